Applying a tempo or volume change to a long span of bars is slower than it needs to be. The command sets the bars one at a time, and the section is free to bring its derived data up to date after each of them, although only the state after the last bar matters. A change over several bars should cost the section one such update for the whole span. The resulting tempo and volume changes, the single undo step, the selection and the redrawn span should stay as they are, and a change to a single bar should work as it does today.

`ChangeCommand` opens an undo step with `BeginEdit`, walks from `choice.firstBar` to `choice.lastBar`, and calls `section->SetBarControl` once per bar with either a record or null. Each of those calls is a complete edit from the section's point of view. `CRynSection` derives a timeline, a tempo map, tempo and volume curves and the renderings of style and repeat cells from its bar array, so each call probably refreshes at least part of that. None of the intermediate states is used by the loop, which only indexes `choice.changes` and builds the next event.

The cost therefore grows with the number of bars in two ways: there are more calls, and each refresh probably covers more data in a longer section. This makes a ramp over a whole song the worst case, and that is also an ordinary use of the command. The events themselves are cheap to make, so moving `CRynSegmentEvent` out of the loop would gain little, and it would also disturb the lifetime rule that the comment there spells out.

The section already offers what is needed: `SetSuspendUpdates` and `IsSuspended`. I hold updates back around the loop and resume them right after it. The alternative is to assemble a new bar array and hand it over through `SetBarArray`, but that replaces every bar to change a few, and it would need a second way of writing tempo and volume events into an array. Skipping bars that already hold the requested value would help only some inputs and needs a comparison that this command does not have. Suspension keeps the same `SetBarControl` calls, in the same order and with the same arguments.

I wrap the two calls in a small class, `CUpdatePause`, because a section left suspended after an exception would be worse than a slow one. Its destructor resumes if nothing has done so yet. The normal path calls `Resume` explicitly, so that a failure during the refresh propagates from ordinary code and does not come out of a destructor, where it would end the program. The class also leaves a section alone when it is already suspended, since whoever suspended it expects it to stay that way.

The position of `Resume` matters. It has to come before `EndEdit`, so that anything the refresh records still falls inside the same undo step. It also has to come before `GetTimeline` is read, because the span to redraw is computed from bar starts. Placing it directly after the loop satisfies both. The range that `SetSuspendUpdates` returns is ignored on purpose, and the command goes on redrawing the span it computes from the chosen bars.

Take a tempo change over bars 4 to 7. At present the section receives four `SetBarControl` calls with its updates active, so it may refresh four times. With the pause, `choice.lastBar > choice.firstBar` is 7 > 4, the section is suspended, the same four calls run, and `Resume` triggers one update. For a change on bar 5 alone the comparison is 5 > 5, which is false, so `m_active` stays false and the single call runs exactly as it does now. I keep that case out because resuming may refresh more than one bar's edit does, and there would be nothing to save.

One assumption has to be checked in `CRynSection`: that `SetBarControl` still records its undo state while updates are suspended, and that resuming rebuilds everything the bar controls feed. The declarations suggest both, since suspending is a mode of the section and resuming answers a cell range just as `RefreshAll` does, but I would confirm it before relying on it.

A test should install dialogs that answer a span of several bars, some of them with `kRynChangeNone`, and compare the bar array, tempo map and curves with those from setting the same bars individually. It should then undo once and expect the earlier state back, repeat this for volume, and check that `IsSuspended` is false afterwards. A one-bar answer deserves its own case.

@@ -74,6 +74,36 @@
     return styles != nullptr ? styles->GetCommonSubstyles(names) : 0;
 }
 
+// Holds back a section's updates while several of its bars are set, so that what it derives from
+// them is brought up to date once. A section that is suspended already is left to whoever
+// suspended it.
+class CUpdatePause {
+public:
+    CUpdatePause(CRynSection& section, bool wanted)
+        : m_section(section)
+        , m_active(wanted && !section.IsSuspended())
+    {
+        if (m_active)
+            m_section.SetSuspendUpdates(true);
+    }
+    // Only an exception gets here with the pause still active; the normal path calls Resume.
+    ~CUpdatePause() { Resume(); }
+    CUpdatePause(const CUpdatePause&) = delete;
+    CUpdatePause& operator=(const CUpdatePause&) = delete;
+
+    void Resume()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_section.SetSuspendUpdates(false);
+    }
+
+private:
+    CRynSection& m_section;
+    bool m_active;
+};
+
 std::string PartName(const CRynSection& section, int track)
 {
     CVrxTraceScope trace(kFileId, 44);
@@ -203,7 +233,8 @@
 }
 
 // Tempo and volume share this code; the flag picks the base value, the undo code, the kind of
-// event and how the event is made. The dialog answers with one change for each bar of its span.
+// event and how the event is made. The dialog answers with one change for each bar of its span,
+// and the section updates itself once after the last of them.
 void CRynSongZone::ChangeCommand(bool tempo)
 {
     CVrxTraceScope trace(kFileId, 14);
@@ -234,6 +265,9 @@
     GetSelection(selection);
     BeginEdit(tempo ? 109 : 110, false);
     const uint32_t kind = tempo ? RYN_SEG_TEMPO_CHANGE : RYN_SEG_VOLUME_CHANGE;
+    // A single bar needs no pause: it causes only one update anyway, and resuming may refresh more
+    // than that bar's own edit does.
+    CUpdatePause pause(*section, choice.lastBar > choice.firstBar);
     for (int32_t bar = choice.firstBar; bar <= choice.lastBar; ++bar) {
         const RynBarChange& change = choice.changes[size_t(bar - choice.firstBar)];
         CRynSegmentEvent event;
@@ -246,6 +280,8 @@
                            : event.MakeVolumeChange(change.mode, change.step, change.ramp);
         section->SetBarControl(bar, kind, record);
     }
+    // Resumed inside the undo step, and before the timeline is read for the span below.
+    pause.Resume();
     EndEdit(false, selection);
     Song()->SetModifiedFlag(true);
     const CRynTimeSigArray& timeline = section->GetTimeline();
